The tests for running external programs start scripts with plain arguments such as a file name, so they would not notice if a blank, a quote, a semicolon or a dollar sign in an argument were changed on the way. They also have no successful start without waiting, and nothing checks which of the program's own arguments counts as its data file. Please cover these cases: awkward arguments arriving unchanged through the different ways of starting a program, the working folder it gets, starts that return before the program ends, and FirstProgramArgument. Data paths with blanks are ordinary, so this should be pinned down.

The contract I want to pin down is simple to state: a program is named by its absolute path, its arguments are a list, and each argument reaches the program literally. The comments at the top of the declarations promise this for blanks, quotes, semicolons and "$(...)". The present checks touch that promise only at the edges. In RunningPrograms, an argument with a blank matters only for the wording of a failure message, because the program named there does not start.

That leaves a real gap. If one of the start functions joined its arguments into one text and split it again, a plain name like b.txt would survive and my data.dbf would arrive as two arguments. The failure message would still look right, since it is built for display. The only way to see the difference is to let a program run and report what it received.

I therefore want a script that records its situation: its working folder on the first line, then each argument on a line of its own between angle brackets. The brackets make the borders of an argument visible. For the arguments "my data.dbf" and "a;b" the record after the folder line is <my data.dbf> and <a;b>. If the first were split, the record would hold <my> and <data.dbf> instead, and the comparison would fail.

The stand-in program that other tests copy into place could perhaps report its arguments too, but its modes are defined elsewhere and I would have to rely on details I would first need to check. A short shell script made by the fixture's own script function is self-contained, and its behaviour can be read next to the checks. The shell that interprets the script does not weaken the check, because it expands "$@" to exactly the arguments it was given and printf prints them through %s.

The record needs some care because some starts do not wait. If the script wrote directly to the final file, a test polling for that file could read it half written. So the script writes to a name ending in .part and renames it at the end, which means that once the record exists it is complete. Reading the record also removes it, so that a later start cannot pass on the strength of an earlier record.

For a waited start I do not poll. When the call returns, the record must already be there, and readFile gives "<missing>" if it is not. That turns each waited comparison into a check of the waiting as well. For a start without waiting, the test looks for the file up to 100 times with 50 ms between the looks, so it allows about five seconds before the comparison fails.

The argument list holds a blank, both kinds of quotes, a semicolon, "$(echo no)", an asterisk and a backslash. With "$(echo no)" the expected line is <$(echo no)>; had a shell evaluated the argument on the way, the line would be <no>. The asterisk would similarly turn into file names of the working folder. I leave out an empty argument, because the declarations do not mention that case and I prefer to assert only what they promise.

The working folder deserves the same treatment. ExecuteProgram promises our current folder when its folder is empty, while RunAndWait, RunProgramWaited and RunProgramInFolder take a folder explicitly. I compare the script's physical folder with the canonical path, so that a symbolic link in the temporary path causes no false difference. For RunProgram the declarations name no folder, so there I compare only what follows the first line. Our own current folder must be the same at the end as at the start.

A start without waiting has one more property: it returns while the program is still running. Measuring the elapsed time would be fragile on a busy machine. Instead the script waits for a gate file that the test creates only after the call has returned. The record must be absent before the gate exists and appear afterwards. The loop in the script gives up after 100 rounds of 0.1 seconds, so a failing test leaves no process behind for long.

Failed starts need two small additions in RunningPrograms. At present ExecuteProgram is given the bare name ok.sh only with waiting on, so I add the same call with waiting off, which must also give false and show no box. RunProgramInFolder should report a failed start as RunProgram does. Today the test expects two boxes; with the extra call it expects three, and the third reads "Unable to run ", then the full path of missing, then "my data.dbf" in quotes.

RunProgramWaited can also send standard output to a file, and the run options say that this file is created or emptied. The present check reads "out\n" from out.txt after one run, which does not show what happens to earlier content. I fill the file with 100 characters first and then run a script that lists its two arguments. The file must then hold exactly "<a b>\n<$(c)>\n". The earlier content is deliberately longer than the new output, so that a file overwritten without being emptied would be noticed.

The program look-up handles paths too, and a folder name with a blank is as ordinary there as in an argument. I place a second stand-in in a folder called my tools and list it before the one already used. FindProgram must return the first of the two runnable candidates, whole. LocateProgram with a missing path followed by that candidate must return it as well. At that point in the test no dialog is offered, so the answer can only come from the list.

The last part is the list our own program was started with. In the keep-switch test I add that ProgramArguments returns the list that was just set, and that HasSwitch finds "/XTEMP" inside "--opt=/xtemp2". FirstProgramArgument skips the program itself and anything beginning with "--". For the list tolvara, --allow-run, my data.dbf, other.dbf it must give my data.dbf, and for a list without a data file it must give an empty text. A path beginning with a single slash is no switch in this sense and must be returned.

All of this only adds checks, apart from the box count, which rises from two to three because of the additional failed start. The checks on the first two boxes keep their texts. The new helpers belong in the fixture, since they depend on the temporary home and on script, and the fixture already holds helpers of that sort. No further include is needed, because QDir, QFileInfo and QThread are already in use here.

@@ -51,6 +51,40 @@
             writeFile(UserWorkFolder + name, "x");
     }
     QStringList workFiles() const { return QDir(UserWorkFolder).entryList(QDir::Files, QDir::Name); }
+
+    // Where the recorder leaves its record.
+    QString recordFile = home.root() + "record.txt";
+
+    // A script that records its working folder and then its arguments, one to a line in angle
+    // brackets. The record is renamed into place, so once it is there it is complete. The lines in
+    // before are run first.
+    QString recorder(const QByteArray &before = {})
+    {
+        const QByteArray record = recordFile.toUtf8();
+        return script("my tools/recorder.sh",
+                      before + "{ pwd -P; for a in \"$@\"; do printf '<%s>\\n' \"$a\"; done; } > '" + record +
+                          ".part'\nmv '" + record + ".part' '" + record + "'\n");
+    }
+
+    // The record expected from a run in folder with these arguments.
+    static QByteArray recorded(const QString &folder, const QStringList &arguments)
+    {
+        QByteArray text = QDir(folder).canonicalPath().toUtf8() + "\n";
+        for (const QString &argument : arguments)
+            text += "<" + argument.toUtf8() + ">\n";
+        return text;
+    }
+
+    // Reads the record and removes it, so that the next run cannot pass on an old one. After a
+    // waited run it must be there already; otherwise it gets about 5 seconds to appear.
+    QByteArray takeRecord(bool waited)
+    {
+        for (int i = 0; !waited && i < 100 && !QFileInfo::exists(recordFile); ++i)
+            QThread::msleep(50);
+        const QByteArray text = readFile(recordFile);
+        QFile::remove(recordFile);
+        return text;
+    }
 };
 
 TEST(ModuleTabs, FieldsEndTenColumnsApart)
@@ -101,6 +135,8 @@
     QStringList page;
 
     SetProgramArguments({"data.dbf", "--opt=/xtemp2"});  // any case, inside a longer argument
+    EXPECT_EQ(ProgramArguments(), QStringList({"data.dbf", "--opt=/xtemp2"}));
+    EXPECT_TRUE(HasSwitch("/XTEMP"));
     writeFile(output, "x\n");
     makeHandOffFiles();
     AppendModuleOutput(output, 0, page);
@@ -134,6 +170,7 @@
     // started.
     EXPECT_EQ(RunAndWait(fails, {}, 0), 255);
     EXPECT_FALSE(ExecuteProgram("ok.sh", {}, QString(), 1, true));
+    EXPECT_FALSE(ExecuteProgram("ok.sh", {}, QString(), 1, false));
     EXPECT_TRUE(InteractionService::instance().shownBoxes().empty());  // the caller words its own message
 
     // The argument is a relative name, so b.txt appears in the home folder only if that was the
@@ -144,10 +181,58 @@
     // quotes in its message.
     EXPECT_FALSE(RunProgram("lexomind", {"my data.dbf"}, true));
     EXPECT_FALSE(RunProgram(home.root() + "missing", {}, false));
+    EXPECT_FALSE(RunProgramInFolder(home.root() + "missing", {"my data.dbf"}, home.root(), true));
     const auto &boxes = InteractionService::instance().shownBoxes();
-    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(boxes.size(), 3u);
     EXPECT_EQ(boxes[0].text, "Unable to run lexomind \"my data.dbf\"");
     EXPECT_EQ(boxes[1].text, "Unable to run " + home.root() + "missing");
+    EXPECT_EQ(boxes[2].text, "Unable to run " + home.root() + "missing \"my data.dbf\"");
+}
+
+TEST_F(ExternalProgramsTest, ArgumentsAndFolderArriveAsGiven)
+{
+    const QString record = recorder();
+    const QString before = QDir::currentPath();
+    const QString folder = home.root() + "my folder";
+    QDir().mkpath(folder);
+    // Each of these would be split or changed if it passed through a shell or a joined text.
+    const QStringList arguments = {"my data.dbf", "it's \"quoted\"", "a;b", "$(echo no)", "*", "back\\slash"};
+    const QByteArray here = recorded(before, arguments);
+    const QByteArray there = recorded(folder, arguments);
+
+    EXPECT_EQ(RunAndWait(record, arguments, 0, folder), 0);
+    EXPECT_EQ(takeRecord(true), there);
+    EXPECT_EQ(RunAndWait(record, {}, 0, folder), 0);
+    EXPECT_EQ(takeRecord(true), recorded(folder, {}));
+    EXPECT_EQ(RunProgramWaited(record, arguments, folder).end, process::RunEnd::Ended);
+    EXPECT_EQ(takeRecord(true), there);
+    for (const bool wait : {true, false}) {
+        SCOPED_TRACE(wait ? "waited" : "not waited");
+        EXPECT_TRUE(ExecuteProgram(record, arguments, QString(), 1, wait));
+        EXPECT_EQ(takeRecord(wait), here);
+        EXPECT_TRUE(ExecuteProgram(record, arguments, folder, 1, wait));
+        EXPECT_EQ(takeRecord(wait), there);
+        EXPECT_TRUE(RunProgramInFolder(record, arguments, folder, wait));
+        EXPECT_EQ(takeRecord(wait), there);
+        // RunProgram names no folder, so only what follows the folder line is compared.
+        EXPECT_TRUE(RunProgram(record, arguments, wait));
+        EXPECT_TRUE(takeRecord(wait).endsWith(here.mid(here.indexOf('\n'))));
+    }
+    EXPECT_EQ(QDir::currentPath(), before);
+    EXPECT_TRUE(shownBoxes().empty());
+}
+
+TEST_F(ExternalProgramsTest, AStartWithoutWaitingReturnsBeforeTheProgramEnds)
+{
+    // The script holds its record back until the gate file exists. It gives up after about 10
+    // seconds, so that a failing test leaves nothing running.
+    const QString gate = home.root() + "gate";
+    const QString record = recorder("i=0\nwhile [ ! -e '" + gate.toUtf8() +
+                                    "' ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done\n");
+    ASSERT_TRUE(RunProgramInFolder(record, {"b.txt"}, home.root(), false));
+    EXPECT_FALSE(QFileInfo::exists(recordFile));
+    writeFile(gate, "");
+    EXPECT_EQ(takeRecord(false), recorded(home.root(), {"b.txt"}));
 }
 
 TEST_F(ExternalProgramsTest, StopDuringAWaitEndsTheProgram)
@@ -239,6 +324,11 @@
     EXPECT_EQ(ended.end, process::RunEnd::Ended);  // a non-zero exit code still counts as ended
     EXPECT_EQ(ended.exitCode, 4);
     EXPECT_EQ(readFile(home.root() + "out.txt"), "out\n");
+    // Earlier content, longer than the new output, must be gone after the run.
+    writeFile(home.root() + "out.txt", QByteArray(100, 'x'));
+    const QString list = script("list.sh", "for a in \"$@\"; do printf '<%s>\\n' \"$a\"; done\n");
+    EXPECT_EQ(RunProgramWaited(list, {"a b", "$(c)"}, {}, home.root() + "out.txt").exitCode, 0);
+    EXPECT_EQ(readFile(home.root() + "out.txt"), "<a b>\n<$(c)>\n");
     EXPECT_EQ(RunProgramWaited(home.root() + "none", {}, {}).end, process::RunEnd::NotStarted);
     // $$ is the shell's own process number, so the script kills itself and ends by a signal,
     // without an exit code.
@@ -257,6 +347,10 @@
     // Only absolute paths to executable regular files count.
     EXPECT_EQ(FindProgram({"LEXOMIND.EXE", exe + "plain.txt", exe, "", program}), program);
     EXPECT_EQ(FindProgram({"LEXOMIND.EXE"}), "");
+    // A blank in the path is part of it, and of two runnable candidates the first is taken.
+    const QString spaced = PlaceStandIn(exe + "my tools", "LEXOMIND.EXE");
+    EXPECT_EQ(FindProgram({spaced, program}), spaced);
+    EXPECT_EQ(LocateProgram({exe + "gone", spaced}, "Locate", "LEXOMIND.EXE"), spaced);
     QDir::setCurrent(before);
     EXPECT_EQ(LocateProgram({exe + "gone"}, "Locate", "LEXOMIND.EXE"), "");  // no dialog there
     QString asked;
@@ -286,6 +380,17 @@
     EXPECT_FALSE(CopyFileOver(home.root() + "src.txt", home.root() + "no folder/dst.txt"));
 }
 
+TEST(ExternalPrograms, FirstProgramArgumentSkipsTheProgramAndSwitches)
+{
+    EXPECT_EQ(FirstProgramArgument({"tolvara", "my data.dbf"}), "my data.dbf");
+    EXPECT_EQ(FirstProgramArgument({"tolvara", "--allow-run", "my data.dbf", "other.dbf"}), "my data.dbf");
+    // Only "--" begins a switch here; a single slash begins an absolute path.
+    EXPECT_EQ(FirstProgramArgument({"tolvara", "/data/my data.dbf"}), "/data/my data.dbf");
+    // The program itself never counts as the argument.
+    EXPECT_EQ(FirstProgramArgument({"tolvara"}), "");
+    EXPECT_EQ(FirstProgramArgument({"tolvara", "--allow-run"}), "");
+}
+
 TEST(ExternalPrograms, CountTextLinesAndReportManager)
 {
     // The texts hold 1 + 2 + 2 + 3 = 8 lines. A carriage return with line feed counts as one
